The modem-line tests leave gaps where a transport bug could hide. A lost or swapped bit can slip through, because few byte values travel in either direction. A target that holds DSR is only checked while it stays busy, not when it follows the clock again. Streaming is not tested with AA 55 as the first two bytes, or with a complete pair after an earlier broken one. A failed send is only checked with no earlier byte sent. Please cover these cases, keeping all existing checks and using no real waiting.

The bit-serial link is easy to get almost right. A loop that mishandles the first or last bit, or a shift that is off by one, still produces correct bytes for many inputs. The tests therefore need values chosen for their bits. The existing sending test ends with `BytesSent()` at 2, so that direction rests on two byte values.

The receiving side has a similar weakness. The DSR test sends 0x34 and 0x12 as one 16-bit frame. In binary these are 00110100 and 00010010, so neither has bit 0 or bit 7 set. A receive path that always delivered those two bits as zero would still deliver 0x34 and 0x12 correctly. With 0x01 and 0x80 the same fault turns both bytes into 0x00, and a comparison fails at once.

I want one small set of values for both directions: 0x00, 0xFF and the eight bytes with a single bit set. The two extremes catch a line stuck at one level, and the single-bit bytes show which position is lost or swapped. I considered looping over all 256 values. That would cover more combinations, but a failure would be harder to read, and the link carries each bit separately, so ten bytes already exercise every position. The set has an even length, so it also fills five complete 16-bit frames.

When sending, I check `RtsEdges()` after each byte as well as the bytes that arrive. The expected count grows by 8 each time, one edge per bit. For 0x00, for example, the count must be 8, and after 0xFF it must be 16. This pins down that the clock moves even when consecutive data bits are equal, which is exactly when a mistaken data-driven edge would go missing. At the end, `BytesSent()` has to equal the number of patterns.

When receiving, bytes only arrive after repeated calls of `BitBangBytesAvailable`, so a test with several frames needs a stepping loop. The streaming test already has one written inline: it calls the link, drains the queue and stops when enough bytes have come or streaming has ended. I would rather move that loop into the fixture than write a second one. `TakeAll` drains only the fixture's own `link`, whereas the streaming test builds a separate transport for each row. An overload that takes the transport solves this, and the existing calls without an argument keep working.

The inline loop has a fixed limit of 20 steps. For a row of four bytes that is five calls per byte, but for the ten bit patterns it would be only two. The transport probably needs two calls per byte while streaming, one to release the clock and one to read, so the fixed number would leave no margin. I make the limit proportional, at five calls for each expected byte. A four-byte row keeps its limit of 20, and ten bytes get 50. The loop still ends if the target goes silent.

The shared loop also has to stop at the right moment when streaming ends. The inline version tests `StreamingReceive()` before each step. The helper remembers the state it started with and stops as soon as the state differs. For a streaming transport this means the same thing as before, and for a normal receive the state is false from the start, so the condition never ends the loop early. It is important not to take one more step after the end, because the byte behind the pair could then be fetched and the expected list would no longer match.

The three existing streaming rows cover a pair in the middle, a pair with an extra AA before it, and an AA and a 55 separated by 20. None of them has the pair as the first two bytes. A detector that needs some earlier byte other than AA before it recognises AA would pass all three. With the row AA 55 77, the correct result is AA 55 delivered and streaming ended, while such a detector would deliver 77 as well and leave streaming on.

The other missing situation is an AA that leads nowhere, followed later by a real pair. For AA 20 AA 55 77, the first AA is cancelled by 20, and the second AA with 55 ends the stream, so the first four bytes are delivered. An implementation that gave up looking for the pair after one failed attempt would carry on to 77. I keep a trailing 77 in both new ending rows, so the test shows that streaming ends before another byte is taken, and the loop does not stop merely because all the sent bytes have arrived.

I deliberately do not add longer runs of AA. The existing comment establishes that AA AA 55 lets streaming continue, but it says nothing about three AA bytes before 55. A row for that would fix behaviour that the tests do not state today, and I would first have to check what the link is meant to do. The bit patterns do make a good last row, because they contain no AA and therefore must all arrive in 8-bit frames with streaming still on.

The DSR test proves that a held target is never clocked, but it ends with 16 bits still waiting in the target. It cannot tell a transport that waits patiently from one that has abandoned the receive. The new case releases the clock first, then holds DSR through five calls and expects 0 each time with all 16 bits left. After `HoldDsr(std::nullopt)` the target follows again, and the next call must report 2 bytes, 0x34 and 0x12. I start the hold after the clock release so that the pause falls just before the first data bit.

For a failed send, the existing test ends with `BytesSent()` at 0. A transport that reset its counter on failure would satisfy that too. If 0xA5 goes out successfully, the target freezes and 0x5A then fails, the counter must be 1 and the target must have received only 0xA5. I also check that `LastError()` is not empty. I leave the level of DTR out of this case, because the existing time-out test already covers it, and I do not repeat the time bounds either.

All of this works on the existing fakes. `HoldDsr` already accepts an empty optional, so no support header needs to change. The test names `std::nullopt`, `uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The stepping clock keeps the frozen send from costing real time.

The existing expectations stay as they are. The three streaming rows still compare the delivered bytes and then the streaming state, in that order, since the second result depends on the receive having run. The opening comment should mention bit positions and a pausing target, and the comment above the streaming rows has to explain the new ones, because the reason for each row is not obvious from its bytes.

@@ -2,8 +2,9 @@
  * Drives the transport's bit-by-bit mode, in which bytes travel over the modem lines, against a
  * fake target that counts clock edges and bits. Sending clocks a byte out at once, while receiving
  * advances by repeated calls of BitBangBytesAvailable, whose bytes are then fetched with
- * TakeReceivedByte. The tests cover both directions, the end of streaming, and a target that stops
- * answering. The clock is a stepping one, so time-outs pass without real waiting.
+ * TakeReceivedByte. The tests cover each bit position in both directions, the end of streaming, and
+ * a target that pauses or stops answering. The clock is a stepping one, so time-outs pass without
+ * real waiting.
  */
 #include "debug/link/SerialTransport.h"
 #include "tests/platform/support/ScriptedPrompt.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qor {
 namespace {
 
@@ -22,13 +27,36 @@
     void SetUp() override { ASSERT_TRUE(link.OpenPort(true, true)); }
 
     // Empties the receive queue, so a second call shows only what has arrived since.
-    std::vector<uint8_t> TakeAll() {
+    std::vector<uint8_t> TakeAll() { return TakeAll(link); }
+
+    static std::vector<uint8_t> TakeAll(SerialTransport& from) {
         std::vector<uint8_t> bytes;
         uint8_t byte = 0;
         double stamp = 0;
-        while (link.TakeReceivedByte(byte, stamp))
+        while (from.TakeReceivedByte(byte, stamp))
             bytes.push_back(byte);
         return bytes;
+    }
+
+    // Steps the receive until `count` bytes have come or a running stream has ended. The limit of
+    // steps ends the loop if bytes stop coming.
+    static std::vector<uint8_t> ReceiveUpTo(SerialTransport& from, size_t count) {
+        const size_t stepLimit = 5 * count;
+        const bool streaming = from.StreamingReceive();
+        std::vector<uint8_t> received;
+        for (size_t step = 0; step < stepLimit && received.size() < count; ++step) {
+            from.BitBangBytesAvailable();
+            for (uint8_t byte : TakeAll(from))
+                received.push_back(byte);
+            if (from.StreamingReceive() != streaming)
+                break;
+        }
+        return received;
+    }
+
+    // No bit set, all bits set, and a single bit in each of the eight positions.
+    static std::vector<uint8_t> BitPatterns() {
+        return {0x00, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     }
 
     test::FakeModemTarget target;
@@ -50,6 +78,18 @@
     EXPECT_EQ(link.BytesSent(), 2u);
 }
 
+TEST_F(SerialTransportModemLines, EachBitIsSentInItsPlace) {
+    int edges = 0;
+    for (uint8_t byte : BitPatterns()) {
+        ASSERT_TRUE(link.BitBangSendByte(byte));
+        // The clock moves for every bit, also where neighbouring bits are equal.
+        edges += 8;
+        EXPECT_EQ(target.RtsEdges(), edges);
+    }
+    EXPECT_EQ(target.Received(), BitPatterns());
+    EXPECT_EQ(link.BytesSent(), BitPatterns().size());
+}
+
 TEST_F(SerialTransportModemLines, TheFirstReceiveStepOnlyReleasesTheClock) {
     // Four bytes in frames of 16 bits make two frames. Each frame takes two calls: one that makes
     // a single RTS edge and reads nothing, and one that clocks in the 16 bits and reports 2 bytes.
@@ -67,6 +107,12 @@
     EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{0x78, 0x56}));
     // With both frames taken, further calls report nothing, however often they are made.
     EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
+    EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
+}
+
+TEST_F(SerialTransportModemLines, EachBitIsReceivedInItsPlace) {
+    target.Send(BitPatterns(), 16);
+    EXPECT_EQ(ReceiveUpTo(link, BitPatterns().size()), BitPatterns());
     EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
 }
 
@@ -81,9 +127,24 @@
     EXPECT_EQ(target.BitsLeftToSend(), 16u);
 }
 
+TEST_F(SerialTransportModemLines, APausedTargetIsReadOnceItFollowsAgain) {
+    target.Send({0x34, 0x12}, 16);
+    EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
+    // The pause falls between the release of the clock and the first bit.
+    target.HoldDsr(true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
+    EXPECT_EQ(target.BitsLeftToSend(), 16u);
+    target.HoldDsr(std::nullopt);
+    EXPECT_EQ(link.BitBangBytesAvailable(), 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 // Only AA directly followed by 55 ends the stream, and the pair itself is still delivered. In the
 // first row 77 therefore stays behind. In the second the pair ends at the third byte, but an AA
-// stands before it and streaming goes on. In the third, 20 separates the two.
+// stands before it and streaming goes on. In the third, 20 separates the two. In the fourth the
+// pair opens the stream, and in the fifth it follows an AA that led to nothing. The bit patterns of
+// the last row contain no AA.
 TEST_F(SerialTransportModemLines, StreamingEndsOnlyAtAA55) {
     struct Case {
         std::vector<uint8_t> sent;
@@ -93,6 +154,9 @@
         {{0x10, 0xAA, 0x55, 0x77}, {0x10, 0xAA, 0x55}, false},
         {{0xAA, 0xAA, 0x55, 0x66}, {0xAA, 0xAA, 0x55, 0x66}, true},
         {{0x55, 0xAA, 0x20, 0x55}, {0x55, 0xAA, 0x20, 0x55}, true},
+        {{0xAA, 0x55, 0x77}, {0xAA, 0x55}, false},
+        {{0xAA, 0x20, 0xAA, 0x55, 0x77}, {0xAA, 0x20, 0xAA, 0x55}, false},
+        {BitPatterns(), BitPatterns(), true},
     };
     for (const Case& c : cases) {
         test::FakeModemTarget fresh;
@@ -101,17 +165,7 @@
         ASSERT_TRUE(streamLink.OpenPort(true, true));
         fresh.Send(c.sent, 8);
         streamLink.SetStreamingReceive(true);
-        std::vector<uint8_t> delivered;
-        // The limit of 20 steps ends the loop if bytes stop coming; the size check ends it in the
-        // rows where streaming continues.
-        for (int step = 0; step < 20 && streamLink.StreamingReceive() && delivered.size() < c.sent.size(); ++step) {
-            streamLink.BitBangBytesAvailable();
-            uint8_t byte = 0;
-            double stamp = 0;
-            while (streamLink.TakeReceivedByte(byte, stamp))
-                delivered.push_back(byte);
-        }
-        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(ReceiveUpTo(streamLink, c.sent.size()), c.delivered);
         EXPECT_EQ(streamLink.StreamingReceive(), c.stillStreaming);
     }
 }
@@ -129,6 +183,15 @@
     EXPECT_EQ(link.BytesSent(), 0u);
 }
 
+TEST_F(SerialTransportModemLines, AFailedByteLeavesTheEarlierOneCounted) {
+    ASSERT_TRUE(link.BitBangSendByte(0xA5));
+    target.Freeze();
+    EXPECT_FALSE(link.BitBangSendByte(0x5A));
+    EXPECT_EQ(target.Received(), (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(link.BytesSent(), 1u);
+    EXPECT_FALSE(link.LastError().empty());
+}
+
 TEST_F(SerialTransportModemLines, AFrameWithoutHandshakeIsDroppedAfterItsTime) {
     target.Send({0x34, 0x12}, 16);
     EXPECT_EQ(link.BitBangBytesAvailable(), 0u);
